The fractional read filter makes poor use of the vector registers, both on long runs and at the end of a run. A long run never keeps more than two registers of sums in flight, so the processor mostly waits for the previous add. When the run length is not a multiple of four, the last one to three outputs are computed one by one in scalar code. Runs of four or more outputs should stay in vector code to their end, and long runs should overlap more work. The output bits must stay identical for any run length.

The filter puts outputs, not taps, side by side in a register, because each output's sum has to add its 32 taps in a fixed order. That order is what makes the scalar, SSE and AVX forms agree bit for bit. It also means that each register of sums is one chain of 32 dependent adds: the add for tap t cannot start before the add for tap t - 1 has finished.

That chain sets the speed of the present loops. `firFourWide` starts with eight outputs in two registers, and `firEightWide` starts with sixteen outputs in two registers. On common x86 cores a float add takes several cycles, while a new one can start every cycle or even twice per cycle. With only two independent chains, the add unit is probably idle for a good part of each step, however long the run is.

The end of a run has a different problem. `firEightWide` returns the first output it has not done, `firFourWide` continues from there, and whatever remains goes through `firOne`. With a remainder of three, that means three separate passes over 32 taps, each producing a single float. The compiler cannot vectorise such a sum without reordering the adds, unless it is allowed to break strict float semantics, and here it must not.

For long runs I add a first loop with four registers to both vector functions: 32 outputs at a time with AVX and 16 with SSE. The two-register and one-register loops then take what is left. Four sums, the broadcast tap and a scratch register for the product still fit in the eight XMM registers of 32-bit x86, so the compiler should not need to spill. Going to eight sums would not fit there, and it would only help even longer runs.

For the tail I use the fact that an output depends only on `newest`, on the taps and on its own index. Computing an output twice therefore gives the same bits twice. When fewer outputs are left than a register holds, the last register steps back so that it ends exactly on output `count - 1`. It overwrites a few finished outputs with identical values and covers the remaining ones in a single pass.

The alternative would be a masked load and store for the remainder. AVX has these but SSE2 has no practical equivalent for floats, so the two paths would need different tail code. Stepping back works the same way in both. It fits into the existing one-register loop as a condition at the top of the body, so there is no second copy of the filter loop to keep in step.

Stepping back needs at least one full register of outputs, otherwise `count - 4` or `count - 8` would be negative and the store would land before `out`. So the two functions now have a precondition, and `firTaps32` enforces it: AVX is chosen for `count >= 8` when the processor has it, SSE for `count >= 4`, and only then does the scalar loop run. The vector functions finish the run themselves, so they no longer take `j` or return it. A count of zero still reaches the scalar loop and does nothing.

Take an AVX machine and `count` equal to 11. At present `firEightWide` does outputs 0 to 7 and returns 8. `firFourWide` finds that 8 + 4 exceeds 11 and does nothing, so outputs 8, 9 and 10 go through `firOne`. That is one vector pass followed by three scalar passes. In the new form the first register does outputs 0 to 7, then `j` is 8, which is greater than 3, so `j` becomes 3 and the second register does outputs 3 to 10. Two passes cover the run, and outputs 3 to 7 are stored twice with the same bits.

A longer case is `count` equal to 47 on the same machine. Today the filter makes two passes of sixteen outputs, one of eight, one SSE pass of four, and three scalar passes for outputs 44, 45 and 46. With the new loops, outputs 0 to 31 come from one pass over four registers and outputs 32 to 39 from one register. The last register then steps back from 40 to 39 and does outputs 39 to 46. Seven passes over the taps become three.

Memory bounds do not widen. The last register reads `newest[count - 8 - t]` to `newest[count - 1 - t]`, or the four-wide equivalent, and the scalar form reads the same samples for those outputs. The stores stay within `out[0]` to `out[count - 1]`. The output must not overlap the samples, but that is already so today, because each block is stored before the samples of the next block are loaded.

Not every length gains. With a remainder of one after the SSE blocks, one scalar pass becomes one vector pass, so the cost is about the same. A run of fewer than four outputs still goes through `firOne`, and that matters because the output delay also calls `firTaps32` for a single output. Its other call passes a run of variable length, which is probably where both improvements show. The declaration's comment says that a run of fewer than four takes the scalar form, and the new dispatch matches that exactly.

The signature of `firTaps32` stays as it is, and so does the order of operations within each lane: start from zero, then add the product for tap 0, tap 1 and so on. The new loops use the same separate multiply and add intrinsics as the existing ones, with no fused multiply-add, which would round differently. The comment at the top should explain the four registers and the repeated outputs, because a reader would otherwise take the step back for a mistake.

A test should compare `firTaps32` bit for bit against a plain sum for each `count` from 0 to somewhat above 64, with samples and taps that make rounding visible. That range reaches the four-register loops more than once and hits all the possible remainders after each of them. It should also put guard values just before `out[0]` and just after `out[count - 1]`, since a wrong step back would show up there first. Counts 3, 4, 5, 7, 8 and 9 matter most, because they sit on either side of the dispatch limits.

@@ -1,6 +1,9 @@
 // The fractional read's filter. Each output's sum runs over its taps in order, so the outputs,
 // not the taps, share a register: per tap, one load of the samples, one multiply by the tap and
-// one add for four or eight outputs at once.
+// one add for four or eight outputs at once. Each register of sums waits for its own last add, so
+// a long run keeps four registers going side by side. Where fewer outputs are left than a register
+// holds, the last register steps back to end on the last output: it does some outputs a second
+// time, and an output done twice has the same bits.
 #include "SampleKernels.h"
 
 #if BRISQUEL_KERNELS_SSE && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -16,6 +19,7 @@
 {
 constexpr int taps = 32;
 
+// One output by itself: for a run of fewer than four, and where SSE2 is missing.
 float firOne (const float* newest, const float* h)
 {
     float sum = 0.0f;
@@ -25,9 +29,29 @@
 }
 
 #if BRISQUEL_KERNELS_SSE
-// Outputs j .. j + 7 in two registers, then j .. j + 3 in one; returns the first not done.
-int firFourWide (const float* newest, const float* h, float* out, int j, int count)
+// A whole run of at least four outputs: sixteen at a time in four registers, then eight in two,
+// then four in one.
+void firFourWide (const float* newest, const float* h, float* out, int count)
 {
+    int j = 0;
+    for (; j + 16 <= count; j += 16)
+    {
+        __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+        __m128 c = _mm_setzero_ps(), d = _mm_setzero_ps();
+        for (int t = 0; t < taps; ++t)
+        {
+            const __m128 tap = _mm_set1_ps (h[t]);
+            const float* x = newest + j - t;
+            a = _mm_add_ps (a, _mm_mul_ps (_mm_loadu_ps (x), tap));
+            b = _mm_add_ps (b, _mm_mul_ps (_mm_loadu_ps (x + 4), tap));
+            c = _mm_add_ps (c, _mm_mul_ps (_mm_loadu_ps (x + 8), tap));
+            d = _mm_add_ps (d, _mm_mul_ps (_mm_loadu_ps (x + 12), tap));
+        }
+        _mm_storeu_ps (out + j, a);
+        _mm_storeu_ps (out + j + 4, b);
+        _mm_storeu_ps (out + j + 8, c);
+        _mm_storeu_ps (out + j + 12, d);
+    }
     for (; j + 8 <= count; j += 8)
     {
         __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
@@ -40,14 +64,15 @@
         _mm_storeu_ps (out + j, a);
         _mm_storeu_ps (out + j + 4, b);
     }
-    for (; j + 4 <= count; j += 4)
+    for (; j < count; j += 4)
     {
+        if (j > count - 4)   // fewer than four left: step back to end on the last output
+            j = count - 4;
         __m128 a = _mm_setzero_ps();
         for (int t = 0; t < taps; ++t)
             a = _mm_add_ps (a, _mm_mul_ps (_mm_loadu_ps (newest + j - t), _mm_set1_ps (h[t])));
         _mm_storeu_ps (out + j, a);
     }
-    return j;
 }
 #endif
 
@@ -58,9 +83,29 @@
     return has;
 }
 
-// Outputs j .. j + 15 in two AVX registers, then j .. j + 7 in one; returns the first not done.
-__attribute__ ((target ("avx"))) int firEightWide (const float* newest, const float* h, float* out, int j, int count)
+// A whole run of at least eight outputs: thirty-two at a time in four AVX registers, then sixteen
+// in two, then eight in one.
+__attribute__ ((target ("avx"))) void firEightWide (const float* newest, const float* h, float* out, int count)
 {
+    int j = 0;
+    for (; j + 32 <= count; j += 32)
+    {
+        __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
+        __m256 c = _mm256_setzero_ps(), d = _mm256_setzero_ps();
+        for (int t = 0; t < taps; ++t)
+        {
+            const __m256 tap = _mm256_broadcast_ss (h + t);
+            const float* x = newest + j - t;
+            a = _mm256_add_ps (a, _mm256_mul_ps (_mm256_loadu_ps (x), tap));
+            b = _mm256_add_ps (b, _mm256_mul_ps (_mm256_loadu_ps (x + 8), tap));
+            c = _mm256_add_ps (c, _mm256_mul_ps (_mm256_loadu_ps (x + 16), tap));
+            d = _mm256_add_ps (d, _mm256_mul_ps (_mm256_loadu_ps (x + 24), tap));
+        }
+        _mm256_storeu_ps (out + j, a);
+        _mm256_storeu_ps (out + j + 8, b);
+        _mm256_storeu_ps (out + j + 16, c);
+        _mm256_storeu_ps (out + j + 24, d);
+    }
     for (; j + 16 <= count; j += 16)
     {
         __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
@@ -73,14 +118,15 @@
         _mm256_storeu_ps (out + j, a);
         _mm256_storeu_ps (out + j + 8, b);
     }
-    for (; j + 8 <= count; j += 8)
+    for (; j < count; j += 8)
     {
+        if (j > count - 8)   // fewer than eight left: step back to end on the last output
+            j = count - 8;
         __m256 a = _mm256_setzero_ps();
         for (int t = 0; t < taps; ++t)
             a = _mm256_add_ps (a, _mm256_mul_ps (_mm256_loadu_ps (newest + j - t), _mm256_broadcast_ss (h + t)));
         _mm256_storeu_ps (out + j, a);
     }
-    return j;
 }
 #endif
 } // namespace
@@ -120,15 +166,21 @@
 
 void firTaps32 (const float* newest, const float* taps, float* out, int count)
 {
-    int j = 0;
 #if BRISQUEL_KERNELS_AVX
     if (count >= 8 && processorHasAvx())
-        j = firEightWide (newest, taps, out, j, count);
+    {
+        firEightWide (newest, taps, out, count);
+        return;
+    }
 #endif
 #if BRISQUEL_KERNELS_SSE
-    j = firFourWide (newest, taps, out, j, count);
+    if (count >= 4)
+    {
+        firFourWide (newest, taps, out, count);
+        return;
+    }
 #endif
-    for (; j < count; ++j)
+    for (int j = 0; j < count; ++j)
         out[j] = firOne (newest + j, taps);
 }
 } // namespace brisquel
